The ByteBuffer tests compare what has been written from the start of the storage, but none of them looks at `unread()`, the view of the bytes a reader still has to get. A wrong start or length there would go unnoticed. Please have the tests check the content of the unread part after growth, partial reads, Shrink, Reset, adoption of an array and moves of the positions. Also cover passing unread bytes on to another buffer, writing into an adopted array until it is full, and a longer run of mixed reads, writes and shrinks.

The `written` helper copies from `buffer.data()` up to `buffer.WritePosition()`, so it includes bytes that were already read. That suits layout checks, but it says nothing about where the unread part begins. `ByteBuffer` has a method for that, `unread()`, which returns a `std::span<const uint8_t>` and is documented as the unread bytes. The tests check positions and counts around it, yet they do not ask for the span itself. I want the unread content to be a thing the tests compare directly.

The growth test with a partly read buffer shows the gap well. It writes 1, 2, 3, reads one byte, writes forty 5s, and then expects read position 1, a 1 at index 0 and a 2 from `ReadByte`. Suppose `unread()` started at the front of the storage but had the right length of 42. It would return 1, 2, 3 and thirty-nine 5s, and all three of those expectations would still hold. With the content compared, the expected value is 2, 3 and forty 5s, so the mistake shows at once.

I put the comparison into a second helper, `unreadBytes`, next to `written`. It copies the span into a vector, so a mismatch prints the bytes. It also expects the span's size to equal `UnReadCount()`, because the two describe the same range and should not drift apart. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there.

The alternative is to build the unread part in the helper from `data()`, `ReadPosition()` and `WritePosition()`, as `written` does for its range. That would test only the accessors and would leave the span method unchecked. Replacing `written` altogether is also wrong, since Shrink is judged by what lies at the start of the storage. Both views are needed, and they answer different questions.

In the table of growth steps, each case currently ends with the capacity and the write position. Neither says that the bytes survived. The first write uses 7 and the second uses 9, so the expected content is easy to build: `c.first` sevens followed by `c.second` nines. For 31 and 2 the second write makes the storage grow from 32 to 64, and the result must be thirty-one 7s and two 9s. The largest case compares 131070 bytes, which is still cheap.

For the numbers I compare the rest once, in the middle of the round trip. After `ReadByte`, `ReadUShort`, `ReadShort` and `ReadUInt`, 9 bytes are consumed, so 20 remain: the four bytes of -3, the eight of the unsigned long and the eight of 1.5. This ties the typed reads to the view. A read that returned the right value but advanced by the wrong width would be seen at this point, and not only through a later wrong number.

Short reads have two interesting moments. After asking for 5 bytes of an array of 3, nothing is unread, so the span must be empty and must not have a negative or wrapped length. After `ReadPosition(0)` the same three bytes, 7, 8 and 9, must be unread again. Both are small additions beside checks that stay as they are.

Shrink is described as moving the unread bytes to the front. The present test compares the storage only after the move. I take the unread bytes before it as well: after `ReadUShort` on 1, 2, 3, 4, 5 they are 3, 4, 5, which is the value the test already expects from `written` afterwards. This states the property itself, that Shrink changes where the bytes lie and not which bytes are left.

Adoption deserves a test of its own, because sharing means more than handing back the same pointer. With an array of 4 and a length of 1, a byte and a `uint16_t` fill it exactly: 1 + 1 is 2, then 2 + 2 is 4, and `requireSpace` grows only when the sum exceeds the capacity. The array then holds 0, 5, 6, 7. A fifth byte cannot fit, and `Array` has a fixed length, so the buffer must move to another array. The adopted one should keep its four bytes while the buffer holds five.

Reset has two overloads, one taking an array reference and one taking a span. The present test uses the empty call and the array reference, both on a buffer that nobody has read from. I read a byte before resetting, so that a read position left behind would be seen: after `Reset()` both positions are 0 and nothing is unread. A second reset, given a plain vector, goes through the span overload and must leave exactly 4 and 5 unread.

Since `WriteBytes` accepts a span, the natural use of `unread()` is to pass the rest on to another buffer. With 1 to 5 written and one byte read, the whole rest is 2, 3, 4, 5, and offset 1 with size 2 within it gives 3, 4. That pins the offset as relative to the span and not to the source storage. The source must keep its read position of 1, because looking at the bytes does not consume them.

The position setters get an expected rest per case. Setting 2 leaves the 3 unread, 3 and 7 leave nothing, and -4 leaves all three bytes. Afterwards the write position drops to 1 and then goes to the capacity. `WritePosition` only clamps the two positions and touches no storage, so the 2 and 3 that were cut off come back into reach, and `ReadUShort` gives 0x0302. This is what the code does today, and code that moves the write position by hand would depend on it.

Single steps can each be right while their combination is wrong, so I also run a short sequence against a plain vector as a model. Writes use a rising byte value, so any shift or repeat is visible. The 20 and 12 byte writes fill the first 32 bytes exactly. The next 10 fit because Shrink has made room, and the 40 after that force growth with a read position of 4. Reading 66 then empties the buffer, and a last small write starts again from the front. Each step reads at least one byte, because the result of `ReadBytes` for a length of 0 is a separate matter I would still have to check.

The expectations rest on what the `ByteBuffer` header states and on results the tests already rely on. The bodies of `grow`, `Shrink` and `unread()` are outside the header, so I expect only their documented effects and avoid new claims such as an exact capacity after the mixed sequence. Nothing in `ByteBuffer` has to change for this, and every existing check stays in place.

@@ -24,6 +24,14 @@
 // included until Shrink drops them.
 Bytes written(const ByteBuffer& buffer) {
     return Bytes(buffer.data(), buffer.data() + buffer.WritePosition());
+}
+
+// What a reader still has to get: unlike written(), this leaves out the bytes already read. The
+// length of the view and the unread count describe the same range, so they are compared here.
+Bytes unreadBytes(const ByteBuffer& buffer) {
+    const auto rest = buffer.unread();
+    EXPECT_EQ(static_cast<int32_t>(rest.size()), buffer.UnReadCount());
+    return Bytes(rest.begin(), rest.end());
 }
 
 TEST(ByteBuffer, GrowsInStepsOfItsGranularity) {
@@ -43,6 +51,10 @@
         // byte fills it and it stays 32, while 32 bytes in a single write give 64.
         EXPECT_EQ(buffer.Capacity(), c.capacity) << c.granularity << " " << c.first << "+" << c.second;
         EXPECT_EQ(buffer.WritePosition(), c.first + c.second);
+        // Both writes must be there in order, whether or not the second one made the storage grow.
+        Bytes expected(c.first, 7);
+        expected.insert(expected.end(), c.second, 9);
+        EXPECT_EQ(unreadBytes(buffer), expected) << c.granularity << " " << c.first << "+" << c.second;
     }
 }
 
@@ -55,6 +67,11 @@
     buffer.WriteBytes(Bytes(40, 5));
     EXPECT_EQ(buffer.ReadPosition(), 1);
     EXPECT_EQ(buffer.data()[0], 1);
+    // The unread part starts behind that byte: 2 and 3 from the first write, then the forty 5s.
+    Bytes rest(42, 5);
+    rest[0] = 2;
+    rest[1] = 3;
+    EXPECT_EQ(unreadBytes(buffer), rest);
     EXPECT_EQ(buffer.ReadByte(), 2);
 }
 
@@ -77,6 +94,9 @@
     EXPECT_EQ(buffer.ReadUShort(), 0x1234);
     EXPECT_EQ(buffer.ReadShort(), -2);
     EXPECT_EQ(buffer.ReadUInt(), 0xDEADBEEF);
+    // 1 + 2 + 2 + 4 = 9 of the 29 bytes are read, so the rest starts at the first byte of -3.
+    EXPECT_EQ(unreadBytes(buffer), (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4,    3,
+                                          2,    1,    0,    0,    0, 0, 0, 0, 0xF8, 0x3F}));
     EXPECT_EQ(buffer.ReadInt(), -3);
     EXPECT_EQ(buffer.ReadULong(), 0x0102030405060708ull);
     EXPECT_EQ(buffer.ReadDouble(), 1.5);
@@ -98,7 +118,10 @@
     uint8_t out[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(three.ReadBytes(out, 5), 3);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{7, 8, 9, 0, 0, 1}));
+    EXPECT_TRUE(three.unread().empty());
     three.ReadPosition(0);
+    // Setting the position back makes the same three bytes unread again.
+    EXPECT_EQ(unreadBytes(three), (Bytes{7, 8, 9}));
     // The returned array has the length asked for, not the length found, with zeros at the end.
     auto copy = three.ReadBytes(5);
     EXPECT_EQ(Bytes(copy->begin(), copy->begin() + copy->Length()), (Bytes{7, 8, 9, 0, 0}));
@@ -110,6 +133,8 @@
     buffer.Shrink();  // nothing read: unchanged
     EXPECT_EQ(written(buffer), (Bytes{1, 2, 3, 4, 5}));
     buffer.ReadUShort();
+    // Shrink changes where the unread bytes lie, not which ones are left: the same three follow below.
+    EXPECT_EQ(unreadBytes(buffer), (Bytes{3, 4, 5}));
     buffer.Shrink();
     EXPECT_EQ(buffer.ReadPosition(), 0);
     EXPECT_EQ(written(buffer), (Bytes{3, 4, 5}));
@@ -137,6 +162,25 @@
     buffer.Monopolize(nullptr, 0);
     EXPECT_EQ(buffer.UnReadCount(), 0);
     EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_TRUE(buffer.unread().empty());
+}
+
+TEST(ByteBuffer, AdoptedArrayTakesWritesUntilTheBufferGrows) {
+    auto array = core::MakeRef<ByteArrayData>(4);
+    ByteBuffer buffer;
+    buffer.Monopolize(array, 1);
+    EXPECT_EQ(buffer.unread().data(), array->begin());
+    // One byte of the four counts as written, so three more fit and land in the shared array.
+    buffer.WriteByte(5);
+    buffer.WriteUShort(0x0706);
+    EXPECT_EQ(buffer.Bytes().get(), array.get());
+    EXPECT_EQ(Bytes(array->begin(), array->end()), (Bytes{0, 5, 6, 7}));
+    // An array has a fixed length, so a fifth byte moves the buffer to another one. The adopted
+    // array keeps what it had.
+    buffer.WriteByte(8);
+    EXPECT_NE(buffer.Bytes().get(), array.get());
+    EXPECT_EQ(Bytes(array->begin(), array->end()), (Bytes{0, 5, 6, 7}));
+    EXPECT_EQ(unreadBytes(buffer), (Bytes{0, 5, 6, 7, 8}));
 }
 
 TEST(ByteBuffer, CopyingConstructorAndResetCopy) {
@@ -145,10 +189,19 @@
     ByteBuffer copied(array, false);
     EXPECT_NE(copied.Bytes().get(), array.get());
     EXPECT_EQ(written(copied), (Bytes{1, 2, 3}));
+    // One byte is read first, so a read position left behind by Reset would show.
+    copied.ReadByte();
+    EXPECT_EQ(unreadBytes(copied), (Bytes{2, 3}));
     copied.Reset();
     EXPECT_EQ(copied.WritePosition(), 0);
+    EXPECT_EQ(copied.ReadPosition(), 0);
+    EXPECT_TRUE(copied.unread().empty());
     copied.Reset(arrayOf({9}));
     EXPECT_EQ(written(copied), (Bytes{9}));
+    // Plain bytes instead of an array, again on a buffer that has been read from.
+    copied.ReadByte();
+    copied.Reset(Bytes{4, 5});
+    EXPECT_EQ(unreadBytes(copied), (Bytes{4, 5}));
 }
 
 TEST(ByteBuffer, WriteBytesCutsAndSkips) {
@@ -169,6 +222,22 @@
     empty.WriteBytes(Bytes{});
     // Writing nothing must not allocate storage.
     EXPECT_EQ(empty.Bytes().get(), nullptr);
+    EXPECT_TRUE(empty.unread().empty());
+}
+
+TEST(ByteBuffer, UnreadBytesCanBeWrittenToAnotherBuffer) {
+    ByteBuffer from;
+    from.WriteBytes(Bytes{1, 2, 3, 4, 5});
+    from.ReadByte();
+    ByteBuffer to;
+    to.WriteByte(9);
+    to.WriteBytes(from.unread());
+    // The offset counts from the first unread byte, the 2, so offset 1 with size 2 gives 3 and 4.
+    to.WriteBytes(from.unread(), 1, 2);
+    EXPECT_EQ(written(to), (Bytes{9, 2, 3, 4, 5, 3, 4}));
+    // Looking at the unread bytes does not read them.
+    EXPECT_EQ(from.ReadPosition(), 1);
+    EXPECT_EQ(unreadBytes(from), (Bytes{2, 3, 4, 5}));
 }
 
 TEST(ByteBuffer, PositionSettersStayInTheWrittenRange) {
@@ -176,12 +245,14 @@
     buffer.WriteBytes(Bytes{1, 2, 3});
     struct Case {
         int32_t set, read;
+        Bytes rest;
     };
     // The read position is held between 0 and the write position, here 3: 7 becomes 3 and -4
-    // becomes 0.
-    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{7, 3}, Case{-4, 0}}) {
+    // becomes 0. The rest is what is unread from there.
+    for (const Case& c : {Case{2, 2, {3}}, Case{3, 3, {}}, Case{7, 3, {}}, Case{-4, 0, {1, 2, 3}}}) {
         buffer.ReadPosition(c.set);
         EXPECT_EQ(buffer.ReadPosition(), c.read) << c.set;
+        EXPECT_EQ(unreadBytes(buffer), c.rest) << c.set;
     }
     buffer.ReadPosition(2);
     // Moving the write position below the read position pulls the latter along, from 2 to 1, so
@@ -192,6 +263,33 @@
     // Unlike the read position, this one is limited by the capacity, not by what has been written.
     buffer.WritePosition(1000);  // beyond the storage
     EXPECT_EQ(buffer.WritePosition(), buffer.Capacity());
+    // Only the position moves, not the bytes: the 2 and 3 cut off above can be read again.
+    EXPECT_EQ(buffer.ReadUShort(), 0x0302);
+}
+
+TEST(ByteBuffer, MixedReadsWritesAndShrinksKeepTheUnreadBytes) {
+    struct Step {
+        int32_t write, read;
+        bool shrink;
+    };
+    ByteBuffer buffer;
+    Bytes expected;    // the bytes that should be unread, kept in a plain vector
+    uint8_t next = 0;  // every byte written is one higher than the last, so shifts and repeats show
+    // 20 and 12 bytes fill the first 32 exactly. Shrink then leaves 20, so 10 more fit. The 40
+    // after them force growth behind a read position of 4, and reading 66 empties the buffer. The
+    // last step starts again from the front.
+    for (const Step& s : {Step{20, 5, false}, Step{12, 7, true}, Step{10, 4, false}, Step{40, 66, true},
+                          Step{3, 1, false}}) {
+        Bytes chunk(s.write);
+        for (uint8_t& b : chunk) b = next++;
+        buffer.WriteBytes(chunk);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        const auto got = buffer.ReadBytes(s.read);
+        EXPECT_EQ(Bytes(got->begin(), got->end()), Bytes(expected.begin(), expected.begin() + s.read));
+        expected.erase(expected.begin(), expected.begin() + s.read);
+        if (s.shrink) buffer.Shrink();
+        EXPECT_EQ(unreadBytes(buffer), expected) << s.write << "," << s.read;
+    }
 }
 
 }  // namespace
